Start-up spends work that it throws away at once. When the X display answers the check made before the window opens, the X library is unloaded just before the window's toolkit needs it again. A start handed to the BOINC application first copies all its arguments into strings that go unused. Please spare both costs, so that these starts are quicker, with the same outcome and messages as today.

This program's start-up is the path worth trimming here, because it runs on every launch and two of its steps produce something that is discarded immediately. Neither costs much, and I have no measurements. Both are pure waste, though, and they can go without changing what the user gets.

The first is the end of the display check. It looks up `xcb_connect`, `xcb_connection_has_error` and `xcb_disconnect`, tries a connection, and then calls `::dlclose(xcb)` whatever the result. If that was the last reference to the library, the library is unmapped. A true result most likely means that the window opens next, and its toolkit then has to load and relocate the same library again. Keeping the handle open in that case turns the second load into little more than a reference count. A false result probably leads to the console, which has no use for the library, so I still close it there. I prefer this to never closing it, which would leave the library mapped for a whole console run.

With `DISPLAY` set to `:0` and a server that accepts the connection, the present lines compute `answers` as true, disconnect, unload and return true. The new lines disconnect and return true with the library still loaded. With `:9` and no server there, `has_error` gives a non-zero value, and both forms disconnect, unload and return false. If one of the three symbols is missing, `answers` keeps its initial true today. As nothing needs closing on that path any more, it becomes a plain early return of true. The connection itself is still closed whenever it is not null, so the server sees the same short visit. The handle is deliberately not kept anywhere, since the library is meant to stay until the process ends.

The second is in `run`. It builds `args`, a vector with one `std::string` per argument, and only then searches it for `--boinc` or asks `in_boinc_slot()`. For `zudsieve --boinc --workers 4`, that is three strings built before `hand_to_boinc_application(argv)`, which takes the raw `argv` and not the strings. Comparing with `std::strcmp` over `argv` finds the same exact match at the first argument, with nothing copied. The vector is then built after the hand-over check, where `parse_command_line` needs it. The slot is still asked only when `--boinc` is absent. I leave `decide_instruction_set()` in front, because it can write a line on stderr for an unknown `ZUDSIEVE_ISA`, and moving it could change what a handed-over start prints.

Tests should pin down behaviour rather than time. `--boinc` in any position must still hand over, while a near match such as `--boincx` outside a slot must still reach the parser. A display that does not answer must still give false. An answering display is worth one check by hand that the window opens normally with the library already loaded.

@@ -61,14 +61,17 @@
     const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
     const auto has_error = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    bool answers = true;
-    if (connect != nullptr && has_error != nullptr && disconnect != nullptr) {
-        void* connection = connect(name, nullptr);
-        answers = connection != nullptr && has_error(connection) == 0;
-        if (connection != nullptr)
-            disconnect(connection);
-    }
-    ::dlclose(xcb);
+    if (connect == nullptr || has_error == nullptr || disconnect == nullptr)
+        return true;
+    void* connection = connect(name, nullptr);
+    const bool answers = connection != nullptr && has_error(connection) == 0;
+    if (connection != nullptr)
+        disconnect(connection);
+    // After an answer the window comes next, and its toolkit loads this same
+    // library: it stays loaded, not to be mapped and relocated twice. The
+    // console has no use for it.
+    if (!answers)
+        ::dlclose(xcb);
     return answers;
 }
 
@@ -127,9 +130,13 @@
 {
     // The one choice of search, before anything runs; ZUDSIEVE_ISA may cap it.
     const zud::InstructionSet instruction_set = zud::decide_instruction_set();
+    // Looked for in argv itself: a task is handed over as it came, before
+    // any argument is copied.
+    const bool boinc_asked = std::any_of(argv + 1, argv + argc,
+                                         [](const char* arg) { return std::strcmp(arg, "--boinc") == 0; });
+    if (boinc_asked || zud::in_boinc_slot())
+        return hand_to_boinc_application(argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (std::find(args.begin(), args.end(), "--boinc") != args.end() || zud::in_boinc_slot())
-        return hand_to_boinc_application(argv);
     const zud::CommandLine line = zud::parse_command_line(args, zud::default_worker_count());
     switch (line.action) {
     case zud::CommandLine::Action::help:
